When the habits screen already shows as many rows as its row limit allows and its end is in view, adding another habit leaves one habit out of the list. The missing one can be a habit that was on screen a moment before. The list does not grow by itself, because nothing scrolls, and scrolling further down is impossible at the end. The user has to scroll up and back down to find the habit. A habit added while the user is at the end of a full list should leave the whole list reachable without that detour.

The habits screen builds rows only up to `m_rowLimit`, and the limit grows by `rowBatch`, which the header sets to 60. The growth lives in `growRowsIfNeeded`, which returns early unless `m_rowsCut` is set and `today::nearScrollEnd` answers true. Its comment speaks of a run of scroll signals, so it is driven by the scroll bar, probably by both its value and its range. A build that merely sets `m_rowsCut` does not call it.

That leaves a hole at the moment a full list first overflows. Suppose the last build showed exactly `m_rowLimit` rows and cut none. One more habit arrives, and the next build shows the same number of rows as before. The content probably keeps its height, so the scroll range does not move, and the user, already at the end, cannot scroll further to produce a value change. `m_rowsCut` is then true, but no signal comes to act on it.

With numbers: the limit is 60, there are 60 habits, and the end is in view. Adding one makes `total` 61 while the limit stays 60, so one habit gets no row. If the new habit belongs to the last category, it is the one missing. If it belongs to an earlier category, the last row on screen is pushed out instead, which looks as if a habit had been lost. With the new lines the limit becomes 120 before the rows are chosen, and all 61 fit.

The obvious alternative is to call `growRowsIfNeeded` at the end of `rebuild`. I decide against it because the layouts have probably not settled at that point, so `nearScrollEnd` would judge the old range. After an ordinary growth from 60 to 120 rows, the old range still says the end is near, and the limit would jump again at once. Repeated, that could build far more rows than the user has asked for, and the batches exist to avoid exactly this.

Checking at the start of `rebuild` avoids the problem, because the geometry there belongs to the rows already built. The limit is raised only under four conditions: the last build left no cut waiting for a scroll, there are more habits than the limit, the rows already built fill the limit exactly, and the end is in view. Since the limit changes before the rows are picked, a single build is enough and no second one has to be queued.

The count of built rows is what separates this case from a growth already under way. `growRowsIfNeeded` clears `m_rowsCut` itself, so that flag alone cannot tell "everything was shown" from "the limit was just raised". If a scroll has raised the limit to 120 and the rebuild is still waiting, only 60 rows exist. 60 is not 120, so the limit stays where it is. The first build of a screen has no rows at all, so it does not raise the limit either, however many habits there are.

I take the count from the row sets in `m_sectionRows`, whose `keys()` list one header followed by the habit rows. A row set can remain in the hash after its category's card is gone, so I count only categories whose key is still in `m_sectionItems.keys()`. That needs the same key text that the card is created and looked up with. I therefore give the key one small helper and use it in all three places, so that the count cannot drift from the cards.

Other cases keep the present behaviour. With 60 habits and the user at the top, `nearScrollEnd` is presumably false. The new habit is then cut as today, and scrolling down later produces the signal that grows the list. Going from 59 habits to 61 does not meet the new condition, because 59 rows do not fill the limit. That build adds a row, which should move the range and bring in `growRowsIfNeeded`. If many habits arrive at once at a full list, the limit rises by one batch, and the taller content should then let the existing path continue.

I leave the check independent of whether the screen is visible. A habit may be added elsewhere while this screen is hidden at its end, and showing it again need not change the range. Gating on visibility would leave the same habit missing in that situation.

A test should show a screen with `rowBatch` habits, scroll to the end, insert one more and call `flushPendingRebuild`. It should then find `rowLimit()` at twice `rowBatch` and a row for every habit, without touching the scroll bar again. It should cover both a new habit in the last category and one in an earlier category. A companion case with the view at the top should find the limit unchanged, and another should check that a single scroll to the end of a much longer list still adds one batch only.

@@ -5,8 +5,9 @@
  * Its changes, the context's object changes and the view model's own changes all call
  * scheduleRebuild, which queues a single rebuild. Rebuild describes sections and rows as keyed
  * items whose keys carry what they show, and reconciles them into the layouts through
- * KeyedWidgets. The row limit grows by rowBatch as the user scrolls near the end, and deletion
- * goes through a confirmation overlay.
+ * KeyedWidgets. The row limit grows by rowBatch as the user scrolls near the end, and also when
+ * habits are added to a full list whose end is already in view. Deletion goes through a
+ * confirmation overlay.
  */
 #include "Today/HabitListView.h"
 
@@ -67,6 +68,28 @@
     return new today::Pill({{text, font, color}}, 0, QMarginsF(h, v, h, v), fill, Qt::transparent);
 }
 
+// The key of a category's card among the section items.
+QString sectionKey(ReminderCategory category)
+{
+    return QStringLiteral("section|") + ovlin::rawValue(category);
+}
+
+// How many habit rows the cards on screen hold.
+int builtRowCount(const today::KeyedWidgets &sections,
+                  const QHash<int, std::shared_ptr<today::KeyedWidgets>> &sectionRows)
+{
+    int count = 0;
+    for (const ReminderCategory category : allReminderCategories) {
+        // A row set outlives its card when the category empties; only cards still listed count.
+        const auto rows = sectionRows.value(int(category));
+        if (!rows || !sections.keys().contains(sectionKey(category)))
+            continue;
+        // The first key of a filled set is the section's header.
+        count += std::max(0, int(rows->keys().size()) - 1);
+    }
+    return count;
+}
+
 } // namespace
 
 // ---- texts
@@ -179,8 +202,10 @@
 
 void HabitListView::growRowsIfNeeded()
 {
-    // Only a build that cut rows can grow. Clearing the flag at once keeps a run of scroll signals
-    // before the queued rebuild from adding more than one batch.
+    // Runs when the scroll position or range changes. A full list that overflows may change neither,
+    // so rebuild raises the limit itself in that case.
+    // Here only a build that cut rows can grow. Clearing the flag at once keeps a run of scroll
+    // signals before the queued rebuild from adding more than one batch.
     if (!m_rowsCut || !today::nearScrollEnd(*m_scrollArea))
         return;
     m_rowsCut = false;
@@ -524,6 +549,16 @@
 
     const auto total = reminders.size();
     const auto live = activeReminders().size();
+    // The last build showed every habit and filled the limit, and now there are more. Showing the same
+    // number of rows again would leave the scroll range as it is, so with the end already in view no
+    // scroll signal would come to grow the list: it grows here, before the rows are chosen. The check
+    // comes before the build because the scroll range still matches the rows built so far. A limit
+    // raised by scrolling is not yet filled, so it is not raised twice.
+    const bool overflowsFullList =
+        !m_rowsCut && total > m_rowLimit && builtRowCount(m_sectionItems, m_sectionRows) == m_rowLimit;
+    if (overflowsFullList && today::nearScrollEnd(*m_scrollArea))
+        m_rowLimit += rowBatch;
+
     // The counters stay as they are while their numbers do.
     if (const QList<int> counts{int(total), int(live)}; counts != m_counts) {
         m_counts = counts;
@@ -583,7 +618,7 @@
             // Making the card also gives it a new, empty set of keyed rows, replacing any set left
             // from an earlier card of this category; with the screen gone, the factory returns a
             // bare widget.
-            items.append({QStringLiteral("section|") + ovlin::rawValue(category), [self, category]() -> QWidget * {
+            items.append({sectionKey(category), [self, category]() -> QWidget * {
                               if (self)
                                   self->m_sectionRows.insert(int(category), std::make_shared<today::KeyedWidgets>());
                               return self ? self->makeCategorySection(category) : new QWidget;
@@ -596,7 +631,7 @@
         m_emptyState = static_cast<EmptyState *>(m_sectionItems.widget(items.first().key));
 
     for (const auto &[category, list] : shown) {
-        QWidget *card = m_sectionItems.widget(QStringLiteral("section|") + ovlin::rawValue(category));
+        QWidget *card = m_sectionItems.widget(sectionKey(category));
         auto *content = card ? card->findChild<QWidget *>(QStringLiteral("sectionContent")) : nullptr;
         auto rows = m_sectionRows.value(int(category));
         // A section whose card has no content widget, or whose row set is missing, is left as it
